The fixtures that the engine2 tests read can be made again and compared, but the program that makes them can only write. To see whether a data folder still holds what the program produces, you have to generate a second folder and compare by hand, or overwrite the files and look for changes.

Please add a `--check` option, given before the folder. It should leave the folder untouched, name each fixture that is missing, unreadable or different, and end with a nonzero exit code if there is one. Running with just a folder should keep writing as it does today.

The comment at the top says that every byte is spelled out so that the files can be made again and compared. The program only does the first half of that. `main` accepts exactly one argument, creates the folder, and runs the Make functions, and `Write` opens its target with `std::ofstream`, which replaces whatever was there. Comparing is left to the person at the keyboard.

That matters in two situations. If someone changes a Make function, the stored fixtures silently stop being what the program produces until somebody regenerates them. If a stored file gets altered, for example by a tool that rewrites line ends, a test that reads it may fail and point at the decoder instead of at the fixture. In both cases a quick question to the generator would settle it, and today the only ways to ask are to generate a second folder and compare by hand, or to overwrite the evidence.

There is a third, smaller benefit. The comment on `Write` admits that the stream is not checked, so a failed open writes nothing and reports nothing. I leave that behaviour alone, because a plain run should do what it does now. A check run straight after a plain run does reveal such a failure, though, since the file is then missing or still has its old content.

The natural place for the comparison is `Write` itself. It already receives the name and the complete bytes, and its comment describes it as the step that replaces the file. If `Write` consults a file-level `gCheck` next to `gOut`, no Make function has to know about the mode, and a fixture added later is covered as soon as it goes through `Write`. The alternative is to pass a mode through every Make function, which would touch many signatures for a value that is constant for the whole run. Another is to generate into a temporary folder and compare two folders, but that needs cleanup and a writable location just to answer a read-only question.

The comparison goes into its own function, `MatchesFile`, which returns a bool and prints the reason when the answer is no. `Write` does the counting in `gCompared` and `gMismatched`. It carries on after a mismatch, so one run names all the bad fixtures. Stopping at the first would force a rerun after every repair, which is tedious when a change to a shared helper shifts several files at once.

The message should help to find the cause, so a bare "differs" is not enough. I use `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter range. If the sizes differ, the line gives both sizes and the offset of the first difference. If they agree, it gives the offset and both byte values in hexadecimal. Offsets count from 0, which matches how header fields are normally located in a hex viewer.

Take a call to `Write` with the three bytes 0x31, 0x32, 0x0A, while the file on disk holds the four bytes 0x31, 0x32, 0x0D, 0x0A. Under the present lines the file is simply overwritten and the difference is lost. Under the new lines with `gCheck` set, the file stays as it is and the report reads "4 bytes instead of 3, first difference at byte 2". If the disk held 0x31, 0x33, 0x0A instead, the sizes would agree and the report would read "byte 1 is 0x33 instead of 0x32".

A truncated file deserves a thought, because its bytes may all be right as far as they go. With only 0x31, 0x32 on disk, `std::mismatch` stops at the end of the found data, so the offset is 2 and the sizes are 2 and 3. Testing the sizes before looking at `have` means the code never dereferences an end iterator: once the sizes are equal and `have` is not at the end, `want` is not at the end either. An empty file falls into the same branch with offset 0.

Before opening the stream I ask `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`. Some systems let a folder be opened as an input stream and fail only on the first read, which would surface as a confusing exception. With this test, anything that is not a regular file is reported as missing, and a file that exists but cannot be opened gets its own message. The overload without the error code could throw on a path that cannot be examined, and the check should report and carry on.

On the command line, `--check` comes first and the folder second. Today `--check data` has `argc` equal to 3, so it prints the usage text and returns 2; with the new lines it runs the comparison on `data`. `--check` alone is the more interesting input. Today `argc` is 2, so the program creates a folder literally called `--check` and fills it with fixtures. Once the word is an option, that would be a nasty result of forgetting the folder, so it becomes a usage error with exit code 2. Someone who really wants a folder of that name can still pass `./--check`.

A check run must not call `create_directories`, since it promises to leave the disk alone. If the folder does not exist, comparing would produce a "missing" line for each fixture, which buries the real problem, most likely a mistyped path. I therefore test `is_directory` first, print a single line and return 2. That keeps exit code 1 for one meaning: the folder was examined and at least one fixture does not match.

At the end of `main`, a check run prints how many of the compared files match and returns 1 if `gMismatched` is above zero, otherwise 0. The summary goes to stdout and the individual complaints to stderr, where the usage text already goes. A plain run prints nothing extra and still returns 0. The build target that makes the program needs no change, and any script that passes only a folder gets what it gets today, apart from the odd folder name above.

The JPEG files need a caveat. `EncodeJpeg` goes through libjpeg, and another version of that library may produce different bytes for the same picture. Decoding both sides and comparing pixels with a tolerance would hide this, but it would also hide a real change in the stored file, and the other fixtures are exact by design. I keep the comparison on bytes and say so in the comment at the top, so that a lone JPEG mismatch is read with that in mind.

The comments that describe a single argument and an unconditional write have to follow, or they would become false. For testing, I would pin down that a plain run followed by `--check` on the same folder returns 0. After one byte of one file is changed, the check should return 1, name that file and leave its altered content in place. Deleting a file should give a "missing" line and must not bring the file back, while a nonexistent folder should give exit code 2 and still not exist afterwards.

@@ -2,32 +2,82 @@
 // tests/engine2/data. Every byte is spelled out here (JPEG data comes from
 // libjpeg through EncodeJpeg), so the files can be made again and compared.
 // Not part of the normal build: `ninja engine2-make-fixtures` and run it with the
-// data folder as its argument.
+// data folder as its argument. With --check before the folder it writes nothing and
+// compares the files there, byte for byte, with the ones it would write. The JPEG
+// files can differ there merely because another libjpeg version made them.
 #include "engine2/ImageCodecs.h"
 #include "engine2/ImageFormats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
 // Writes the TGA, DDS, JPEG, font and text files that the engine2 tests read, each built byte by
-// byte in memory and then written whole under the folder held in gOut. main sets gOut from its
-// only argument and creates the folder, then calls each Make function once. Those functions build
+// byte in memory and then written whole under the folder held in gOut. With gCheck set, each is
+// compared with the file already there instead. main sets both from its arguments and creates the
+// folder unless it only checks, then calls each Make function once. Those functions build
 // headers with TgaHeader or DdsHeader and add pixel data with PutPixel and PutColourBlock. Every
 // helper appends to a caller-owned byte vector in little-endian order, so the order of calls is
 // the order of bytes in the file. gOut must be set before any Write call, because every file path
 // is relative to it.
 std::filesystem::path gOut;
 
+// Set by --check: Write then compares and leaves the folder as it is.
+bool gCheck = false;
+// Files compared so far, and how many of them were missing, unreadable or different.
+int gCompared = 0;
+int gMismatched = 0;
+
+// Compares the file of that name with bytes. Prints one line on stderr and returns false when the
+// file is missing, cannot be opened or differs; byte offsets in that line count from 0.
+bool MatchesFile(const std::string& name, const TBytes& bytes) {
+    const std::filesystem::path path = gOut / name;
+    // Some systems open a folder as a stream and fail only on reading, so ask for a file first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "%s: missing\n", name.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+        return false;
+    }
+    const TBytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto [have, want] = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(have - found.begin());
+    // A file cut short or grown may agree up to the shorter end, so the sizes are tested first.
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu, first difference at byte %zu\n",
+                     name.c_str(), found.size(), bytes.size(), offset);
+        return false;
+    }
+    if (have != found.end()) {
+        std::fprintf(stderr, "%s: byte %zu is 0x%02X instead of 0x%02X\n", name.c_str(), offset,
+                     static_cast<unsigned>(*have), static_cast<unsigned>(*want));
+        return false;
+    }
+    return true;
+}
+
 // Replaces any existing file of that name; the stream is not checked, so a failed open writes
-// nothing and reports nothing.
+// nothing and reports nothing. With gCheck set it only compares and counts the result.
 void Write(const std::string& name, const TBytes& bytes) {
+    if (gCheck) {
+        ++gCompared;
+        if (!MatchesFile(name, bytes)) ++gMismatched;
+        return;
+    }
     std::ofstream out(gOut / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -326,12 +376,23 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 signals a usage error, and nothing is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: engine2-make-fixtures DATA_FOLDER\n");
+    // --check without a folder is one too, not a request for a folder of that name.
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: engine2-make-fixtures [--check] DATA_FOLDER\n");
         return 2;
     }
-    gOut = argv[1];
-    std::filesystem::create_directories(gOut);
+    gOut = argv[argc - 1];
+    if (gCheck) {
+        // One line for a wrong path, rather than one for each file that is not in it.
+        std::error_code error;
+        if (!std::filesystem::is_directory(gOut, error)) {
+            std::fprintf(stderr, "%s: no such folder\n", argv[argc - 1]);
+            return 2;
+        }
+    } else {
+        std::filesystem::create_directories(gOut);
+    }
     MakeTrueColour("rgb24.tga", 24, false, 0);
     MakeTrueColour("rgb24_top.tga", 24, true, 5);
     MakeTrueColour("argb32.tga", 32, false, 0);
@@ -345,5 +406,10 @@
     MakeJpeg();
     MakeFont();
     MakeTextImages();
+    if (gCheck) {
+        std::printf("%d of %d files match\n", gCompared - gMismatched, gCompared);
+        // Exit code 1 means that the folder was checked and some file does not match.
+        if (gMismatched > 0) return 1;
+    }
     return 0;
 }
